The header column menu test reads the open menu from a one-shot timer callback. If no menu is open when that callback runs, the check inside it fails and nothing closes a menu that opens afterwards, so the test run can hang. If the header opens no menu, the callback stays pending after the test has returned, still refers to that test's local variables, and can record its failure against another test. A missing, late or wrong popup should fail this test promptly and clearly. The existing checks on the menu's entries must stay.

The lambda passed to `QTimer::singleShot(0, ...)` has two jobs: it reads the actions of the popup menu, and it closes the menu so that the `Q_EMIT` of `customContextMenuRequested` can return. Both depend on `QApplication::activePopupWidget()` returning a `QMenu` at the one moment the timer fires. When that holds, the test works well.

The weak spot is `QVERIFY(menu != nullptr)` inside the lambda. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test slot. The return skips `menu->close()`, and a one-shot timer never gets a second chance. If another kind of popup is active, or if the menu opens only after the timer has fired, nothing in the test closes the popup. The handler probably runs the menu with a nested event loop, as the existing comment says, so the emit would then block until something outside the test ends the run.

The opposite case is wrong too. Suppose the header opens no menu at all. The emit returns at once, `offered.size()` is 0, and the comparison with `toggles.size()` fails, so the slot returns. The timer has not necessarily fired by then. It has no context object, so it stays queued and runs from whichever event loop comes next, probably in a later slot. Its null check then reports a second failure against a test that has nothing to do with the header. The lambda also captured `offered`, `checkedShown` and `list` by reference, and the first two no longer exist. If a menu of that later test happens to be open, the lambda appends to a destroyed `QStringList`.

I want the callback to do only what a callback can do reliably, and to leave the verdict to the slot. A small `PopupReader` class next to the other test helpers fits this. It owns a repeating `QTimer` and polls every 10 milliseconds, the interval `DialogScript` uses for modal dialogs. While there is no popup it simply waits. When there is one, it passes a `QMenu` to the supplied function, counts it, and closes the popup whatever its type. Because the timer is a member, it stops when the reader is destroyed, and the reader is declared after the variables its function captures, so no callback can outlive them.

I considered replacing `QVERIFY` with a plain `if` and closing any popup in the one-shot lambda. That covers the wrong popup type, but not a menu that opens late, nor a timer still pending after the slot has returned. `DialogScript` itself does not fit either, because it looks at `activeModalWidget()`, and a context menu is a popup, not a modal dialog.

With a working menu of, say, 20 actions, the present lines collect 20 texts and close the menu. The new lines do the same, and `MenusRead()` is 1. With no menu, the present lines report 0 entries against 20 and leave the timer queued. The new lines fail first on `MenusRead()`, 0 against 1, which names the real problem, and the timer dies with the slot. With a popup that is not a `QMenu`, the present lines leave it open, while the new ones close it and again report 0.

The loop over the actions stays as it is, including the comparison of each check mark with `IsFieldShown`, so no existing check gets weaker. The count has to be checked straight after the emit, before the comparison of `offered`, so that a missing menu is not mistaken for an empty one. Expecting exactly 1 also catches a menu that opens twice, which would otherwise appear only as doubled entries.

One limit remains: a handler that opened a modal dialog instead of a popup would still block, because the reader looks only at popups. That is a different mistake from the one this test covers. On the include side, the file needs `QTimer` for the member, `functional` for the stored function and `utility` for `std::move`, so I name those headers directly and do not rely on other headers to bring them in.

@@ -9,8 +9,11 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "DialogScript.h"
 #include "UiFiles.h"
@@ -108,6 +111,41 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// Reads the menu that a call opens and closes it, so that the call returns to the test.
+class PopupReader {
+  public:
+    // The timer repeats, so a popup that opens late is still found. It is a member, so no callback
+    // outlives this object or the variables that read captures.
+    explicit PopupReader(std::function<void(const QMenu&)> read) : read_(std::move(read)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start();
+    }
+    PopupReader(const PopupReader&) = delete;
+    PopupReader& operator=(const PopupReader&) = delete;
+
+    int MenusRead() const { return menusRead_; }
+
+  private:
+    // Makes no check of its own: a failed QVERIFY would return from here with the popup still
+    // open. A popup that is not a menu is closed without being counted.
+    void Poll() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr) {
+            return;
+        }
+        if (const auto* menu = qobject_cast<QMenu*>(popup)) {
+            ++menusRead_;
+            read_(*menu);
+        }
+        popup->close();
+    }
+
+    std::function<void(const QMenu&)> read_;
+    int menusRead_ = 0;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -291,21 +329,21 @@
     QHeaderView* header = frame->View()->Lists()->FileListWidget()->horizontalHeader();
     QStringList offered;
     bool checkedShown = true;
-    // The zero timer fires from the event loop that runs while the menu is open. The lambda can
-    // therefore read the popup and close it, which lets the emit below return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu != nullptr);
-        for (const QAction* action : menu->actions()) {
+    // The reader polls from the event loop that runs while the menu is open. It closes the popup
+    // after the lambda has read it, which lets the emit below return.
+    PopupReader reader([&](const QMenu& menu) {
+        for (const QAction* action : menu.actions()) {
             offered << action->text();
             const bool shown = list.IsFieldShown(action->data().toInt());
             // checkedShown starts true and is ANDed for every action. A single action whose check
             // mark disagrees with the list's state makes it false.
             checkedShown = checkedShown && action->isChecked() == shown;
         }
-        menu->close();
     });
     Q_EMIT header->customContextMenuRequested(QPoint(5, 5));
+    // Checked in the slot itself, so a missing menu ends this test and is not taken for an empty
+    // one.
+    QCOMPARE(reader.MenusRead(), 1);
     // The menu offers exactly one action per toggle that ColumnToggles reports, the hidden Author
     // field included.
     QCOMPARE(offered.size(), static_cast<int>(toggles.size()));
